The tutorial overlay build mixes several jobs in one long function, and the figures that define its look are bare numbers spread over the source: the stacking depths, the two darkness levels, the fade time, and the height and timing of the hand's bob. The bob's height is even written twice, and the hand drifts if the two copies ever differ. Restructure this so that the clipper and the hand are each set up in their own place, and each of those figures is stated once with its meaning. Tutorials must look and behave exactly as they do today.

build currently does three separate jobs in one body. It creates the clipping node with its stencil and inverts it, it creates the hand with a fallback sprite, an anchor and hidden visibility, and it takes the message layout and attaches it. Each job is short, but the code writes to parts throughout, so a reader has to work out which statements belong to which node. The depths that decide what covers what are passed as bare arguments in three separate addChild calls.

Those depths only make sense together. The clipper goes in at 0, the message layout at 2 and the hand at 10, and children with a higher z-order are drawn later. The panel therefore lies above the darkness, and the hand lies above both. Nothing in build says this. Someone who inserts another layer has to collect the three numbers first and then guess whether the gap between 2 and 10 is deliberate. I want the three depths side by side under one comment that states the order.

The darkness has a similar problem. setDarkOverlay gives the dark sprite opacity 150, while fadeDarkIn starts from 0 and ends at 200. Read separately, either number could pass for a mistake in the other. They are in fact two different states: the level the sprite has when it is made, and the level a fade ends on. I keep both values and give them separate names next to each other. Merging them into one would change the look of an overlay that is shown without a fade.

The bob is the one place where the duplication can cause a real fault. handBob builds a MoveBy of +20 points and a second one of -20 points, and RepeatForever repeats the pair. The hand stays in place only because the two literals cancel out. Suppose the hand stands at y = 100. With today's values it reaches 120 after 0.3 s and is back at 100 after 0.6 s. If somebody raises only the first literal to 30, the hand goes to 130 and returns to 110, so every cycle leaves it 10 points higher, and after ten cycles it is 100 points too high.

With a single kBobHeight used once as it is and once negated, that mistake is no longer possible. At the present value of 20 the hand still goes from 100 to 120 and back to 100. If the constant becomes 30, it goes to 130 and back to 100. The duration of one way is also written twice, and I treat it the same way with kBobSeconds. Unequal durations would not cause drift, but they would make the bob uneven. The fade also lasts 0.3 s, but I give it its own constant, because a change to the hand's rhythm should not alter how fast the screen darkens.

For build I move the clipper and the hand into two helpers in the unnamed namespace, addClipper and addHand. Each takes the owner, attaches its node and returns it. The message layout stays in build. Its code is already only a few lines, it fills two fields of Parts, and the text lookup has to stay inside the check that the layout exists. A helper for it would either have to return two things or split that check, and neither would make the code clearer.

I also considered one table describing every part, with a name, a depth and an anchor per entry. That does not fit, because the three parts are different kinds of node and share little beyond a depth. The hand needs its fallback and the clipper needs its stencil, so such a table would need special cases for most of its entries. Plain constants and two small functions are enough.

One detail needs care, which is how build gets hold of the stencil. Today it creates the node, stores it in parts.stencil and passes it to setStencil. In the new form addClipper creates the stencil and hands it to the clipper, and build reads it back through getStencil. The clipping node retains its stencil, so parts.stencil points to the same node that the clipper uses. I also keep the present order, with the clipper attached to the owner before its stencil is set, so that an owner that is already running sees the same sequence of calls.

The fallback for the hand moves over unchanged. If createWithSpriteFrameName answers null, an empty sprite is used, and it gets the same anchor of (0.5, 0), the same hidden state and the same depth. A missing message layout also behaves as before: parts.tutLayout stays null and the lookup of the text is skipped. The children are still attached in the order clipper, hand, layout.

Callers need no change. The tutorials keep the returned Parts, pass the clipper to setDarkOverlay and fadeDarkIn, and run handBob on the hand, and all of those signatures stay as they are. The new constants and helpers are local to this source file, so no name becomes available to other files. The opacity constants are uint8_t, the type that both setOpacity and FadeTo::create take, so no conversion is involved.

Since the outcome should be identical, tests should pin down today's values. After build, the clipper, the layout and the hand should have z-orders 0, 2 and 10, the clipper should be inverted, and its getStencil should equal parts.stencil. A fresh dark sprite should have opacity 150, and a completed fade should leave it at 200. For the bob, a node at a known position should be 20 points higher after one way and back at its start after a full cycle, within a small float tolerance. A check over several cycles would also guard against drift.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Depths of the parts among the owner's children: the message panel lies over the darkness, and
+// the hand lies over both.
+constexpr int kClipperDepth = 0;
+constexpr int kMessageDepth = 2;
+constexpr int kHandDepth = 10;
+
+// The dark sprite's opacity when it is made, and the one a fade ends on.
+constexpr uint8_t kDarkOpacity = 150;
+constexpr uint8_t kFadedInOpacity = 200;
+constexpr float kFadeSeconds = 0.3f;
+
+// The hand's bob: its height in points and the time it takes each way.
+constexpr float kBobHeight = 20;
+constexpr float kBobSeconds = 0.3f;
+
 // "black.png" stretched to `size` (the picture is a one-point square, but any size works).
 engine::Sprite* blackOfSize(const engine::Size& size) {
     engine::Sprite* black = engine::Sprite::create("black.png");
@@ -32,29 +47,40 @@
     return black;
 }
 
+// Adds the clipper to `owner`, with an empty stencil that the holes go into.
+engine::ClippingNode* addClipper(engine::Node* owner) {
+    engine::ClippingNode* clipper = engine::ClippingNode::create();
+    owner->addChild(clipper, kClipperDepth);
+    clipper->setStencil(engine::Node::create());
+    // Inverted, the clipper draws its children only outside the stencil, which is what turns
+    // stencil sprites into holes.
+    clipper->setInverted(true);
+    return clipper;
+}
+
+// Adds the pointing hand to `owner`, hidden until a tutorial shows it.
+engine::Sprite* addHand(engine::Node* owner) {
+    engine::Sprite* hand = engine::Sprite::createWithSpriteFrameName("handTutItem.png");
+    // An empty sprite stands in for a missing frame, so the hand can be moved and animated
+    // either way.
+    if (!hand) hand = engine::Sprite::create();
+    hand->setAnchorPoint(engine::Vec2(0.5f, 0));
+    hand->setVisible(false);
+    owner->addChild(hand, kHandDepth);
+    return hand;
+}
+
 } // namespace
 
 Parts build(engine::Node* owner) {
     Parts parts;
-    parts.clipper = engine::ClippingNode::create();
-    owner->addChild(parts.clipper, 0);
-    parts.stencil = engine::Node::create();
-    parts.clipper->setStencil(parts.stencil);
-    // Inverted, the clipper draws its children only outside the stencil, which is what turns
-    // stencil sprites into holes.
-    parts.clipper->setInverted(true);
-
-    parts.hand = engine::Sprite::createWithSpriteFrameName("handTutItem.png");
-    // An empty sprite stands in for a missing frame, so parts.hand can be moved and animated
-    // either way.
-    if (!parts.hand) parts.hand = engine::Sprite::create();
-    parts.hand->setAnchorPoint(engine::Vec2(0.5f, 0));
-    parts.hand->setVisible(false);
-    owner->addChild(parts.hand, 10);
+    parts.clipper = addClipper(owner);
+    parts.stencil = parts.clipper->getStencil();
+    parts.hand = addHand(owner);
 
     parts.tutLayout = popup_parts::takeLayout(kMessageLayout);
     if (parts.tutLayout) {
-        owner->addChild(parts.tutLayout, 2);
+        owner->addChild(parts.tutLayout, kMessageDepth);
         parts.messageText = popup_parts::findAs<engine::ui::Text>(parts.tutLayout, "mainNode/_text_message", kMessageLayout);
     }
     return parts;
@@ -68,7 +94,7 @@
     if (!dark) return nullptr;
     dark->setAnchorPoint(engine::Vec2(0, 0));
     dark->setPosition(engine::Vec2(0, 0));
-    dark->setOpacity(150);
+    dark->setOpacity(kDarkOpacity);
     clipper->addChild(dark, 0, kDarkTag);
     return dark;
 }
@@ -79,14 +105,14 @@
     // A fade still running would go on changing the opacity against the new one.
     dark->stopAllActions();
     dark->setOpacity(0);
-    dark->runAction(engine::FadeTo::create(0.3f, 200));
+    dark->runAction(engine::FadeTo::create(kFadeSeconds, kFadedInOpacity));
 }
 
 engine::Action* handBob() {
-    auto* up = engine::EaseQuadraticActionInOut::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 20)));
-    auto* down = engine::EaseQuadraticActionInOut::create(engine::MoveBy::create(0.3f, engine::Vec2(0, -20)));
-    // The two moves are relative and cancel out, +20 then -20, so the hand does not drift however
-    // often they repeat.
+    auto* up = engine::EaseQuadraticActionInOut::create(engine::MoveBy::create(kBobSeconds, engine::Vec2(0, kBobHeight)));
+    auto* down = engine::EaseQuadraticActionInOut::create(engine::MoveBy::create(kBobSeconds, engine::Vec2(0, -kBobHeight)));
+    // The two moves are relative and use the same height, so they cancel out and the hand does not
+    // drift however often they repeat.
     return engine::RepeatForever::create(engine::Sequence::create(up, down, nullptr));
 }
 
